When the parameters file is saved as UTF-8 with a byte order mark, which some text editors do, LitCatalogue still reads it as Windows-1252. The first line and the accented types, such as DateCréation or HeureCliché, become unknown and are skipped silently, and accented tokens come out garbled. The user gets a catalogue with missing variables and no message. Please make LitCatalogue load such a file with its types, tokens and patterns intact. A file without the mark must load as it does today, and so must a marked file whose content is not valid UTF-8.

LitCatalogue calls LitFichierTexte and passes lecture.lignes straight to CompileCatalogue. The program's text files are defined as Windows-1252, one byte per character, so a parameters file saved as UTF-8 is decoded with the wrong table. Nothing fails, because every byte still yields some character. The damage only shows later, as variables that are not in the catalogue.

Take a marked file with two lines. The first has type NomFichier and token <nom>, and the second has type DateCréation, token <date> and pattern yyyy-mm-dd. Under the present lines the three mark bytes EF BB BF become the characters "ï»¿", so the first type reads "ï»¿NomFichier". The é is stored as C3 A9 and reads as "Ã©", so the second type is "DateCrÃ©ation". Types are compared exactly, and the comment above CompileCatalogue says that a line of unknown type is passed over silently. The result is a non-null catalogue with no variables and an empty erreur.

With the new lines, the same file gives the types "NomFichier" and "DateCréation", and both variables are kept in file order. Tokens benefit as well. A NumFichier line lower in the file, with token <numéro>, is kept today but under the text "<numÃ©ro>", which a normally typed template does not match. After the change the token is what the user typed.

I use the mark as the only signal. Guessing UTF-8 from the bytes of an unmarked file is possible, but it could change how an existing Windows-1252 file is read, and those files are the defined format. The mark is an explicit statement by the editor that wrote the file. A Windows-1252 parameters file has no reason to begin with "ï»¿", and if one does, the validity check described below still protects its accented content.

Loosening GenreDepuisType is the other option the code suggests, for instance by accepting "DateCrÃ©ation" as an alias. That would repair the types but leave the tokens and the literal text of patterns garbled, and the type match is deliberately exact. The encoding is the actual fault, so I correct it before CompileCatalogue receives the lines. CompileCatalogue itself needs no change, and callers that give it their own lines are not affected.

Detection works on the lines that LitFichierTexte has already returned. The bytes EF, BB and BF map to the same three characters in Latin-1 and in Windows-1252, so one constant serves both for the first decoded line and for the raw bytes. PorteMarqueUtf8 checks for an empty list first, since an empty file probably gives no lines at all.

For a marked file I read the bytes again with LitOctetsDonnees, because the decoded text is not a safe source for recovering them: some byte values have no character in Windows-1252. Replacing the first read for every file would avoid the second one, but it would also move unmarked files to another path for a case that does not concern them. With the second read limited to marked files, ordinary files go through exactly the call they use now. The cost is one more read of what is normally a small file.

The second read has its own failure cases. If it fails, RelitEnUtf8 returns a LectureTexte with ok false and the reader's erreur, and the existing failure branch of LitCatalogue reports it. Falling back to the first lines there would silently drop variables again. If the file has been replaced in between and no longer begins with the mark, TexteUtf8 gives nullopt and the lines of the first read stand, which are a consistent reading of the file as it was.

A mark does not prove that the rest is UTF-8, since someone may join a marked file and a Windows-1252 one. QString::fromUtf8 replaces malformed sequences without reporting them, so I encode the decoded text back and compare it with the bytes behind the mark. Valid UTF-8 returns the same bytes, while a malformed sequence turns into a replacement character and differs. In that case the Windows-1252 lines are kept, so a file that loads partly today does not begin to fail or lose more.

Line splitting needs care because the numbers in MessageLigneTropLongue depend on it. DecoupeLignes takes bytes and decodes them as Windows-1252, so it cannot be used on the decoded text. DecoupeTexte follows the rules documented for the program's text files: CR LF, a lone CR and a lone LF each end a line, and a last line without an ending still counts. For example, "a\r\nb" gives "a" and "b", and "a\r\n\r\nb" gives three lines with an empty one in the middle. The 32,767 limit now applies to the decoded characters, so an é counts once instead of twice in a marked file.

The parameters file also has a listing, in engine/catalogue_listing.cpp, which splits lines from a reading of its own. It probably still shows a marked file as Windows-1252, and that has to be checked separately. This change concerns the catalogue that a run or a preview works with.

Tests should write real bytes to a temporary file and call LitCatalogue. One case has the mark, NomFichier on the first line and DateCréation on the second, and expects two variables with exact tokens. Another has the same content in Windows-1252 without the mark and expects the same variables. A third puts the mark before Windows-1252 bytes and expects the DateCréation line to be kept, as it is now. A marked file with mixed line endings and one line that is too long should pin the line number in the message.

@@ -3,6 +3,9 @@
  * reads the file and passes its lines to CompileCatalogue, which splits each one, maps its type to
  * a kind and stores the token with forms computed ahead: its uppercase text, its date or time
  * pattern and a character mask. Failure is a null catalogue with a message.
+ *
+ * The file is Windows-1252, as all the program's text files are. One that an editor has saved as
+ * UTF-8 with a byte order mark is accepted too: LitCatalogue then decodes it as UTF-8.
  */
 #include "engine/catalogue.h"
 
@@ -10,7 +13,17 @@
 #include "support/text.h"
 #include "support/text_file.h"
 
+#include <QByteArray>
+
 namespace kalvimbra {
+
+// The UTF-8 byte order mark. Its three bytes are the same characters in Latin-1 and in
+// Windows-1252, so that it can be looked for in the bytes and in the lines read from them.
+static constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+static bool PorteMarqueUtf8(const QStringList& lignes) {
+    return !lignes.isEmpty() && lignes.constFirst().startsWith(QLatin1String(kMarqueUtf8));
+}
 
 // The match is exact, case and accents included; an unknown type gives nullopt, on which
 // CompileCatalogue skips the line.
@@ -55,6 +68,25 @@
            genre == GenreVariable::HeureCliche;
 }
 
+// Splits decoded text by the rules of the program's text files, so that line numbers agree: CR LF,
+// a lone CR and a lone LF each end a line, and a last line without an ending still counts.
+static QStringList DecoupeTexte(const QString& texte) {
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype position = 0; position < texte.size(); ++position) {
+        const QChar caractere = texte[position];
+        if (caractere != u'\r' && caractere != u'\n')
+            continue;
+        lignes.append(texte.mid(debut, position - debut));
+        if (caractere == u'\r' && position + 1 < texte.size() && texte[position + 1] == u'\n')
+            ++position;
+        debut = position + 1;
+    }
+    if (debut < texte.size())
+        lignes.append(texte.mid(debut));
+    return lignes;
+}
+
 // Filled by position: the members of LigneParametres must stay in the order of the columns.
 LigneParametres DecoupeLigneParametres(const QString& ligne) {
     const QString tab(u'\t');
@@ -66,6 +98,29 @@
     return QStringLiteral("Impossible de lire le fichier %1 : la ligne %2 est trop longue.")
         .arg(chemin)
         .arg(numero);
+}
+
+// The text behind the mark; nullopt when the mark is missing or the bytes are not valid UTF-8.
+// fromUtf8 replaces a malformed sequence without a word, but the text then encodes differently.
+static std::optional<QString> TexteUtf8(const QByteArray& octets) {
+    if (!octets.startsWith(kMarqueUtf8))
+        return std::nullopt;
+    const QByteArray corps = octets.mid(qstrlen(kMarqueUtf8));
+    const QString texte = QString::fromUtf8(corps);
+    if (texte.toUtf8() != corps)
+        return std::nullopt;
+    return texte;
+}
+
+// Reads a marked file again, as UTF-8. The lines of the first reading are kept when the bytes turn
+// out not to be marked UTF-8; a second reading that fails is a failure.
+static LectureTexte RelitEnUtf8(const QString& chemin, LectureTexte lecture) {
+    const LectureOctets relecture = LitOctetsDonnees(chemin);
+    if (!relecture.ok)
+        return {false, {}, relecture.erreur};
+    if (const std::optional<QString> texte = TexteUtf8(relecture.octets))
+        lecture.lignes = DecoupeTexte(*texte);
+    return lecture;
 }
 
 // One line that cannot be split rejects the whole catalogue, while a line of unknown type or
@@ -98,6 +153,9 @@
 
 CatalogueLu LitCatalogue(const QString& chemin) {
     LectureTexte lecture = LitFichierTexte(chemin);
+    // Read as Windows-1252, a UTF-8 file would lose its first line and its accented types.
+    if (lecture.ok && PorteMarqueUtf8(lecture.lignes))
+        lecture = RelitEnUtf8(chemin, std::move(lecture));
     if (!lecture.ok) {
         // The reader's own reason is preferred; the general message serves when it gave none.
         return {nullptr, lecture.erreur.isEmpty()
